Errors presented in quick succession on one window each open their own message box at once, so the boxes pile up over each other. An error presented without a window runs a blocking box inside a main queue block, which holds back everything queued behind it until the user answers.

Show one alert at a time per window, in order of arrival, with a recovery's follow-up error next. An alert without a window should hold back later alerts but not the main queue. Skip errors whose recovery attempt is already cancelled when their turn comes.

Today presentError runs the validators, then posts a block to the main queue, and that block calls present straight away. Nothing in the block asks whether a box is already open. With a window, present ends in open, which returns at once, so the next queued block opens another window-modal box on the same window. The user then meets the newest box first and has to work back through older ones that lie underneath.

Without a window the opposite happens. present ends in alert->exec(), and the comment there says that exec blocks in a nested event loop until the box closes. That call runs inside a block of the main queue, which is a serial queue, so everything submitted after it has to wait. This includes unrelated work and also the blocks that report the end of a recovery attempt, because those are delivered on the main queue too.

The two problems belong together. If I only replace exec with a call that returns, errors without a window start to pile up just as those on a window do. At present the blocked queue happens to serialise them. So I need an explicit order of waiting alerts first, and then the blocking call can go.

I keep that order in a list of WaitingAlert values in the anonymous namespace. Each one holds the controller weakly, the error, the target window as a QPointer, and withWindow, which says whether a window was given at all. The list is shared by all controllers rather than kept per controller, because what must not be crowded is the window, and two controllers can well present on the same one. The entry also carries a pointer to present: that member is private, and a pointer formed inside the class lets showWaitingAlerts call it without widening the interface.

A second list, openAlerts, holds a QPointer to each box from the moment present creates it. mustWait answers true when one of those boxes has the same parent window, or has no parent at all. The second condition keeps the effect that exec has now, namely that later alerts do not appear while an application-modal box is open. In the other direction, an alert without a window still appears over a box that belongs to a window, as it does today.

The turn passes on when a box is deleted, not when it emits finished. The box has WA_DeleteOnClose, so every normal close leads to deletion, and a box that dies together with its window is deleted without ever finishing. If I listened to finished only, errors waiting for a destroyed window would stay in the list and keep their attempts alive, and whoever waits for those attempts to end would hear nothing until some later alert came along. The destroyed handler posts showWaitingAlerts to the main queue rather than calling it directly, so a window that is still inside its destructor is gone by the time its entries are examined.

showWaitingAlerts walks the list from the front. It drops obsolete entries wherever they stand, skips the ones that must wait, and shows the rest. Since present registers its box in openAlerts immediately, the next entry for the same window already finds the window taken. An entry whose controller has been released, or whose window has been destroyed, is obsolete. That matches the two checks the present block makes, only now they are made when the turn comes instead of when the block runs.

The third reason for dropping an entry is new. An attempt can be cancelled before its box appears, and the finished handler already returns early for a cancelled attempt, so the user's choice would have no effect. With a waiting list this gap can last as long as the previous box stays open, so asking a question that no longer matters becomes much more likely. An error dropped this way has no box, and therefore its suppression completion is not called either; there is no check box state to report.

Follow-up errors need care. The handler currently calls presentError, which would place the follow-up behind everything already waiting. A user who picks an option and fails again should see the result of that choice before an unrelated error. So the handler runs the validators itself, through validatedError, and prepends the survivor. The deletion of the closing box then starts the pass that shows it. The validators still run in the handler, on the follow-up's own domain and in the same order.

That is also why the validator loop moves into validatedError: presentError and the handler now share it. Its logic is unchanged. Each validator receives the previous result, and the first one to answer none ends the presentation. If the window has vanished by the time the recovery block returns, target is null and the follow-up is shown without a window, which is what passing a null pointer to presentError gives today.

As a first example, take errors A and B presented one after the other on the same window. Under the present lines two blocks run, present is called twice, and two boxes are open, B on top of A. Under the new lines A's block opens its box. B's block appends an entry, mustWait answers true because A's box has that window as its parent, and the list holds one entry. Once A is answered and its box is deleted, B's box opens. If A's recovery answers a follow-up C, the list reads C, B, and C is shown first.

As a second example, take A presented with a null window, followed by some unrelated block D on the main queue. Today D does not start until exec returns, that is, until the user closes A. With show and Qt::ApplicationModal, A's block returns as soon as the box is up and D runs while A is still open. I use show because QDialog::open would turn the box window-modal. presentError has always returned before the box appears, so no caller can be relying on it to block.

Both lists are allocated once and never destroyed. Releasing an attempt ends it and probably posts to the main queue, which is not safe during static destruction, when the queue may already be gone. I considered folding repeated equal errors into one entry as well, but each may carry its own attempt and suppression completion, so dropping one would lose an answer that somebody expects. I leave repeats alone.

Tests should pin down the order: two errors on one window give one visible box, and closing it brings up the second. A follow-up should appear before an error that is already waiting, and two different windows should each show their box at the same time. A null window should leave a later main queue block free to run while the box is open. Cancelling the attempt of a waiting error, or destroying its window, should leave no box for it. Existing tests that present on a window with no other box open should see their box as before.

@@ -1,10 +1,12 @@
 /*
  * Shows platform errors as message boxes, with icon, recovery and suppression taken from the
  * error's user info. presentError runs the domain's validators in order; each may replace the
- * error or drop it. It then hands the surviving error to the main queue. present builds the box
- * through alertForError and starts any recovery attempt. When the box finishes, it reports the
- * check box state, finishes recovery with the chosen option's index and presents any follow-up
- * error the same way. Queued work and signal handlers hold the controller weakly, so nothing more
+ * error or drop it. It then hands the surviving error to the main queue, where it waits for its
+ * turn: a window shows one alert at a time, and an open alert without a window holds back all
+ * later ones. present builds the box through alertForError and starts any recovery attempt. When
+ * the box finishes, it reports the check box state, finishes recovery with the chosen option's
+ * index and puts any follow-up error, validated the same way, ahead of the waiting ones. Waiting
+ * alerts, queued work and signal handlers hold the controller weakly, so nothing more
  * is shown once it is released.
  */
 #include "BRErrorPresentationController.h"
@@ -16,11 +18,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -69,6 +73,21 @@
     const auto completion =
         valueOfKind(*settings, BRErrorSuppressionButtonInfoCompletionKey, {platform::Value::Kind::Object});
     return completion ? completion->toObject<BRErrorSuppressionCompletion>() : nullptr;
+}
+
+// The error the validators leave to be shown, or none. Each validator sees the previous one's
+// result, and the first to answer none stops the presentation.
+std::optional<platform::Error>
+validatedError(const QList<BRErrorPresentationController::Validator>& validators,
+               const platform::Error& error) {
+    std::optional<platform::Error> shown = error;
+    for (const auto& validator : validators) {
+        shown = validator(*shown);
+        if (!shown) {
+            return std::nullopt;
+        }
+    }
+    return shown;
 }
 
 QMessageBox::Icon iconForStyle(std::uint64_t style) {
@@ -84,6 +103,81 @@
     }
 }
 
+// An error whose turn to be shown has not come yet.
+struct WaitingAlert {
+    std::weak_ptr<BRErrorPresentationController> controller;
+    // The controller's private present, handed over by the controller itself.
+    void (BRErrorPresentationController::*present)(const platform::Error& error, QWidget* window);
+    platform::Error error;
+    QPointer<QWidget> window;
+    // Tells a window that was never given apart from one destroyed while the alert waits; only the
+    // destroyed one cancels the box.
+    bool withWindow;
+
+    // Nobody is left to show the alert, its window went away, or its recovery was withdrawn.
+    bool isObsolete() const {
+        const auto attempt = recoveryAttemptInfo(error);
+        return controller.expired() || (withWindow && !window) || (attempt && attempt->isCancelled());
+    }
+
+    void show() const {
+        if (const auto self = controller.lock()) {
+            (self.get()->*present)(error, window);
+        }
+    }
+};
+
+// The waiting alerts in the order of their turns. Touched only on the main thread, and never
+// destroyed: releasing an attempt ends it, which must not happen while the process exits.
+QList<WaitingAlert>& waitingAlerts() {
+    static auto* const alerts = new QList<WaitingAlert>;
+    return *alerts;
+}
+
+// The boxes that are open; a pointer turns null when its box is deleted.
+QList<QPointer<QMessageBox>>& openAlerts() {
+    static auto* const alerts = new QList<QPointer<QMessageBox>>;
+    return *alerts;
+}
+
+// An open box on the same window is in the way, and so is one without a window, which blocks the
+// whole application.
+bool mustWait(const QWidget* window) {
+    const auto& boxes = openAlerts();
+    return std::any_of(boxes.cbegin(), boxes.cend(), [window](const QPointer<QMessageBox>& box) {
+        return box && (box->parentWidget() == nullptr || box->parentWidget() == window);
+    });
+}
+
+// Shows every waiting alert that nothing is in the way of and drops the obsolete ones.
+void showWaitingAlerts() {
+    auto& waiting = waitingAlerts();
+    int index = 0;
+    while (index < waiting.size()) {
+        if (!waiting[index].isObsolete() && mustWait(waiting[index].window)) {
+            ++index;
+            continue;
+        }
+        // Taken out first: present counts its box as open, which holds back the entries behind.
+        const WaitingAlert next = waiting.takeAt(index);
+        if (!next.isObsolete()) {
+            next.show();
+        }
+    }
+}
+
+// Counts the box as open until it is deleted, then lets the waiting alerts have their turn.
+void trackOpenAlert(QMessageBox* alert) {
+    auto& boxes = openAlerts();
+    boxes.removeAll(QPointer<QMessageBox>());
+    boxes.append(QPointer<QMessageBox>(alert));
+    // A box that goes away with its window never finishes, but it is always deleted.
+    QObject::connect(alert, &QObject::destroyed, qApp, [] {
+        // Queued, so that a window being destroyed is gone when its waiting alerts are examined.
+        platform::DispatchQueue::main()->async([] { showWaitingAlerts(); });
+    });
+}
+
 } // namespace
 
 int BRAlertResponse(const QMessageBox* alert, int code) {
@@ -159,26 +253,16 @@
     if (!error) {
         return;
     }
-    // Each validator sees the previous one's result, and the first to answer none stops the
-    // presentation.
-    std::optional<platform::Error> shown = error;
-    for (const auto& validator : validatorsByErrorDomain_.value(error->domain())) {
-        shown = validator(*shown);
-        if (!shown) {
-            return;
-        }
-    }
-    QPointer<QWidget> target = window;
-    // Tells a window that was never given apart from one destroyed before the block runs; only the
-    // destroyed one cancels the box.
-    const bool withWindow = window != nullptr;
-    platform::DispatchQueue::main()->async([weakSelf = weak_from_this(), error = *shown, target, withWindow] {
-        auto self = weakSelf.lock();
-        // A window that went away meanwhile takes its sheet with it.
-        if (!self || (withWindow && !target)) {
-            return;
-        }
-        self->present(error, target);
+    const auto shown = validatedError(validatorsByErrorDomain_.value(error->domain()), *error);
+    if (!shown) {
+        return;
+    }
+    const WaitingAlert alert{weak_from_this(), &BRErrorPresentationController::present, *shown, window,
+                             window != nullptr};
+    platform::DispatchQueue::main()->async([alert] {
+        // Shown at once when nothing is in its way.
+        waitingAlerts().append(alert);
+        showWaitingAlerts();
     });
 }
 
@@ -186,6 +270,7 @@
     QMessageBox* alert = alertForError(error, window);
     // The box deletes itself once closed, so nothing else owns it after present returns.
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    trackOpenAlert(alert);
     const QString identifier = error.userInfo().value(BRErrorAccessibilityIdentifierKey).toString();
     alert->setObjectName(identifier);
     alert->setAccessibleName(identifier);
@@ -231,19 +316,30 @@
                          }
                          const auto next = attempt->finishRecoveryOfError(
                              error, std::size_t(std::max(0, response - FirstButtonReturn)));
-                         if (auto self = weakSelf.lock(); self && next) {
-                             // The follow-up goes through presentError, so its domain's validators
-                             // run on it and it targets the same window if that window still
-                             // exists.
-                             self->presentError(next, target);
+                         const auto self = weakSelf.lock();
+                         if (!self || !next) {
+                             return;
+                         }
+                         // Its domain's validators run on the follow-up as on any other error.
+                         const auto shown = validatedError(
+                             self->validatorsByErrorDomain_.value(next->domain()), *next);
+                         if (shown) {
+                             // The follow-up answers the user's choice, so it comes before the
+                             // errors already waiting. It targets the same window if that window
+                             // still exists, and is shown once this box is deleted.
+                             waitingAlerts().prepend(
+                                 WaitingAlert{weakSelf, &BRErrorPresentationController::present, *shown,
+                                              target, !target.isNull()});
                          }
                      });
     if (window != nullptr) {
-        // With a window the box is window-modal and open returns at once; without one, exec blocks
-        // in a nested event loop until the box closes.
         alert->setWindowModality(Qt::WindowModal);
         alert->open();
     } else {
-        alert->exec();
-    }
-}
+        // Not exec: this runs as a block of the serial main queue, and a nested event loop would
+        // hold back everything queued behind it until the box closes. open would make the box
+        // window-modal.
+        alert->setWindowModality(Qt::ApplicationModal);
+        alert->show();
+    }
+}
